The save stream tests miss several ways in which the adapters could go wrong. The byte layout of numbers is not pinned, so a writer and reader that change together would still pass while old saves break. `ReadString2` is never checked on a load stream. Reading at or across the end of the save is tried only for an integer after a damaged text. Of the refused reads, just three targets are checked, and the text target starts out empty. Please cover these cases, including whether the reader reports itself as failed, without weakening any existing check.

The refusal test is where the gap is easiest to see. Its comment says that the targets start with non-zero values, so that the test can see a refused read clearing them. That is not true of `text`, which is a default-constructed `zstring` and therefore already empty. It is also not used for most of the other targets, because the closing checks look only at `inPlace`, `i` and `bytes[0]`.

Take a refused `ReadFloat` that raises its report but leaves the target alone. Under the present lines `f` stays 1.0, the report count is still correct, and the test passes. With a check on every target, `f` is compared with 0.0 and the test fails. The same holds for `s`, `us`, `u`, `b` and the second byte of `bytes`.

The text target has a second problem: `ReadString` and `ReadString2` share it. Even if it started as "old" and were checked at the end, a clearing `ReadString2` would hide a `ReadString` that does nothing, or the other way round. Each of the two reads needs a text of its own, and both texts have to start with something other than the empty text.

The declaration of the save adapter promises that refused reads clear their outputs, so these checks state an existing contract and ask nothing new of the program. The reader has a similar promise: a read past the end of a buffer yields zeros, or a null string, and marks the reader as failed. So the same ten targets with the same cleared values serve both situations.

That is why I put the targets into a small struct, `ReadTargets`, instead of adding more local variables. It holds one target per read, hands out the ten reads as a list of functions for any `SerialInfo_t`, and has one function that expects every target to be cleared. The alternative is to copy the locals and ten lambdas into a second test, and then the two copies could drift apart in the way the comment and `text` already have.

The list takes a pointer to the stream, and each function captures that pointer by value. The functions outlive the call that makes them, and with a copied pointer only the stream and the targets themselves have to stay alive. In both tests they do. The refusal test still needs one report after each single operation, which is why the reads come as separate functions and not as one call that performs all ten.

The order in the refusal test has to survive. The check texts are compared as a sequence: ten for the reads of the saving side, one for the reserved operation, then ten for the writes of the loading side. I start the sequence with the reads from the struct and append the remaining operations behind them, so the count per call and the expected texts keep their meaning. `WriteData` on the load stream gets a small constant array as its source, since the byte target now lives in the struct.

For reads at the end, one reader for all ten would prove little about failure. Once the first read has failed, `HasFailed` stays true and says nothing about the other nine. Each read therefore gets a fresh `ZLoadGame` over a save holding the single integer 9. The test reads that integer first and expects no failure, which also pins that reading exactly up to the end is allowed. Then it performs one more read and expects the failure.

A read cut off by the end is a different case from one that starts there. With only the two bytes of 0xBEEF left, `ReadInt` wants four. The reader's contract is that the value becomes 0 and the cursor moves to the end, so a following `ReadUShort` must also give 0 and not 0xBEEF. Raw data behaves differently, because `ReadBytes` copies what there is and fills up with zeros. Four bytes read from the same save are therefore EF BE 00 00. I expect the adapter to forward `ReadData` to `ReadBytes`, which is probably so given what the reader offers.

I do not assert anything about the fatal-error hook in these end-of-save tests. The reader documents that it marks itself as failed, and it does not say whether the hook is called as well. The fixture's hook only counts, so the tests run through either way. `HasFailed` is what a caller can ask, and that is the part worth fixing in a test. The damaged-text test gets the same check, after its integer read past the end.

Byte layout needs a literal expectation, because a round trip cannot detect a change made on both sides at once. If shorts began to take four bytes in writer and reader together, -2 would still come back as -2 while existing saves would be misread. With the new test, `WriteShort(-2)` must give FE FF, and the unsigned 0xBEEF must give EF BE. The integer -5 must give FB FF FF FF, and the float 1.25 must give 00 00 A0 3F. An unsigned 0x12345678 makes the byte order obvious in a way that a value of mostly equal bytes does not. Three bytes of raw data close the sequence and show that no length is stored with them.

In the round trip, the long text is written through `WriteString2` but read through `ReadString`. I add a short text written through `WriteString` directly after it and read it through `ReadString2` into the same `zstring`. The target holds 20000 characters at that moment, so the check also shows that a shorter text replaces a longer one completely. The writes and reads have to stay in step, so the new read sits directly after the long text and before the empty one.

At the end of the round trip I also compare the reader's position with the number of bytes written and expect that it has not failed. Matching values already suggest that the reads stay aligned. The position adds that nothing is left over after the last read, and `HasFailed` adds that the zeros at the end of `back` really come from the save. Without that check, the last two bytes could be zeros supplied for a read past the end, and the `memcmp` would still succeed.

The fixture needs one small change for the additional readers. `Reader()` always fills the member `m_reader`, and I do not want to depend on what giving the same buffer to one reader twice does. The two steps of handing over the bytes and selecting the scripts buffer move into a helper that takes any reader, and `Reader()` uses it. Its behaviour towards the existing tests is the same, including that it takes the bytes present at the time of the call.

@@ -1,5 +1,6 @@
 // The stream interface over the engine's save-game writer and reader: what reaches the writer,
-// values read back in order, and the operations each side refuses.
+// values read back in order, reads at and across the end of the save, and the operations each side
+// refuses.
 #include <cstring>
 #include <functional>
 
@@ -12,6 +13,54 @@
 
 namespace {
 
+// One target for each read of the stream interface. Every target starts with a value other than
+// the cleared one, so a read that leaves its target alone is seen.
+struct ReadTargets {
+  static constexpr size_t ReadCount = 10;
+
+  bool b = true;
+  const char* inPlace = "x";
+  s16 s = 1;
+  u16 us = 1;
+  s32 i = 1;
+  u32 u = 1;
+  float f = 1.0f;
+  // Two texts, so that neither form of the text read can hide what the other one does.
+  zstring text{"old"};
+  zstring text2{"old"};
+  u8 bytes[2] = {1, 1};
+
+  // The reads as separate operations, in the order of the targets.
+  std::vector<std::function<void()>> ReadsFrom(SerialInfo_t* stream) {
+    return {
+        [this, stream] { stream->ReadBool(b); },
+        [this, stream] { stream->ReadCStrInPlace(inPlace); },
+        [this, stream] { stream->ReadShort(s); },
+        [this, stream] { stream->ReadUShort(us); },
+        [this, stream] { stream->ReadInt(i); },
+        [this, stream] { stream->ReadUInt(u); },
+        [this, stream] { stream->ReadFloat(f); },
+        [this, stream] { stream->ReadString(text); },
+        [this, stream] { stream->ReadString2(text2); },
+        [this, stream] { stream->ReadData(bytes, 2); },
+    };
+  }
+
+  void ExpectCleared() const {
+    EXPECT_FALSE(b);
+    EXPECT_EQ(inPlace, nullptr);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(us, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_STREQ(text2.c_str(), "");
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+  }
+};
+
 // Writer and reader each have to select the scripts buffer, because the adapters write to and read
 // from whichever buffer is current. Written() looks at that same buffer.
 class SaveStreamTest : public ScriptTest {
@@ -22,12 +71,16 @@
     const std::vector<u8>& bytes = m_writer.GetBuffer(SAVEBUFFER_SCRIPTS);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Hands the reader what the writer holds and selects its scripts buffer.
+  void GiveSave(ZLoadGame& reader) const {
+    reader.SetBuffer(SAVEBUFFER_SCRIPTS, m_writer.GetBuffer(SAVEBUFFER_SCRIPTS));
+    reader.SelectBuffer(SAVEBUFFER_SCRIPTS);
+  }
   // A reader over what the writer holds, its scripts buffer selected.
   ZLoadGame& Reader() {
     // Takes the bytes present at the time of the call, so a test finishes writing before it asks
     // for the reader.
-    m_reader.SetBuffer(SAVEBUFFER_SCRIPTS, m_writer.GetBuffer(SAVEBUFFER_SCRIPTS));
-    m_reader.SelectBuffer(SAVEBUFFER_SCRIPTS);
+    GiveSave(m_reader);
     return m_reader;
   }
 
@@ -64,6 +117,23 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
+TEST_F(SaveStreamTest, WriterLaysOutNumbersAndRawData) {
+  const u8 data[3] = {7, 8, 9};
+  SaveSerialInfo_t save(&m_writer);
+  save.WriteShort(-2);
+  save.WriteUShort(0xBEEF);
+  save.WriteInt(-5);
+  save.WriteUInt(0x12345678u);
+  save.WriteFloat(1.25f);
+  save.WriteData(data, 3);
+  // Little-endian, 2 bytes for the short forms and 4 for the others; raw data has no length in
+  // front. A round trip alone would not notice a layout changed on both sides.
+  EXPECT_EQ(Written(), std::string("\xFE\xFF\xEF\xBE\xFB\xFF\xFF\xFF\x78\x56\x34\x12"
+                                   "\x00\x00\xA0\x3F\x07\x08\x09",
+                                   19));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
 TEST_F(SaveStreamTest, ValuesReadBackInTheOrderWritten) {
   const std::string longText(20000, 'x');
   const u8 data[3] = {7, 8, 9};
@@ -78,6 +148,7 @@
     save.WriteBool(true);
     save.WriteCStr("name");
     save.WriteString2(zstring(longText.c_str()));
+    save.WriteString(zstring("short"));
     save.WriteCStr("");
     save.WriteCStr(nullptr);
     save.WriteData(data, 3);
@@ -114,6 +185,9 @@
   zstring text;
   load.ReadString(text);
   EXPECT_EQ(std::string(text.c_str()), longText);
+  // The second form reads the same layout, and the short text replaces the long one whole.
+  load.ReadString2(text);
+  EXPECT_STREQ(text.c_str(), "short");
   const char* empty = nullptr;
   const char* none = "not read";
   load.ReadCStrInPlace(empty);
@@ -124,6 +198,9 @@
   // Raw data carries no length of its own, so one read of 5 can span the writes of 3 and 2.
   load.ReadData(back, 5);
   EXPECT_EQ(memcmp(back, "\x07\x08\x09\x00\x00", 5), 0);
+  // The reads took exactly the bytes written, so the zeros above come from the save.
+  EXPECT_EQ(m_reader.GetPosition(), Written().size());
+  EXPECT_FALSE(m_reader.HasFailed());
   // The text read in place is still there.
   EXPECT_STREQ(name, "name");
   EXPECT_EQ(FatalCalls(), 0);
@@ -142,35 +219,61 @@
   s32 after = 7;
   load.ReadInt(after);
   EXPECT_EQ(after, 0);
+  // The caller can tell the zero from a saved one.
+  EXPECT_TRUE(m_reader.HasFailed());
+}
+
+TEST_F(SaveStreamTest, ReadsAtTheEndClearTheirTargets) {
+  m_writer.Write(s32(9));
+  ReadTargets targets;
+  for (size_t n = 0; n < ReadTargets::ReadCount; ++n) {
+    SCOPED_TRACE(n);
+    // Each read has a reader of its own, because a reader that has failed once stays failed.
+    ZLoadGame reader;
+    GiveSave(reader);
+    LoadSerialInfo_t load(&reader);
+    s32 last = 0;
+    load.ReadInt(last);
+    EXPECT_EQ(last, 9);
+    // Reading up to the end is no failure; the next read is one.
+    EXPECT_FALSE(reader.HasFailed());
+    targets.ReadsFrom(&load).at(n)();
+    EXPECT_TRUE(reader.HasFailed());
+  }
+  targets.ExpectCleared();
+}
+
+TEST_F(SaveStreamTest, ReadsCutOffByTheEndSpendWhatIsLeft) {
+  m_writer.Write(u16(0xBEEF));
+  LoadSerialInfo_t load(&Reader());
+  // An integer wants 4 bytes and 2 are left: it reads as zero, not as half a value, and the 2
+  // bytes are not there for the next read.
+  s32 i = 1;
+  u16 us = 1;
+  load.ReadInt(i);
+  load.ReadUShort(us);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(us, 0);
+  EXPECT_TRUE(m_reader.HasFailed());
+  // Raw data keeps the bytes there are, and the rest is zeros.
+  ZLoadGame dataReader;
+  GiveSave(dataReader);
+  LoadSerialInfo_t dataLoad(&dataReader);
+  u8 bytes[4] = {1, 1, 1, 1};
+  dataLoad.ReadData(bytes, 4);
+  EXPECT_EQ(memcmp(bytes, "\xEF\xBE\x00\x00", 4), 0);
+  EXPECT_TRUE(dataReader.HasFailed());
 }
 
 TEST_F(SaveStreamTest, EachSideRefusesTheOther) {
   SaveSerialInfo_t save(&m_writer);
   LoadSerialInfo_t load(&Reader());
-  // The targets below start with non-zero values, so the test can see that a refused read clears
-  // them.
-  zstring text;
-  const char* inPlace = "x";
-  s16 s = 1;
-  u16 us = 1;
-  s32 i = 1;
-  u32 u = 1;
-  float f = 1.0f;
-  bool b = true;
-  u8 bytes[2] = {1, 1};
+  ReadTargets targets;
+  const u8 bytes[2] = {1, 1};
   // The order matters: ten reads on the saving side, the reserved operation, then ten writes on
   // the loading side, matched one by one against the check texts below.
-  const std::function<void()> refused[] = {
-      [&] { save.ReadBool(b); },
-      [&] { save.ReadCStrInPlace(inPlace); },
-      [&] { save.ReadShort(s); },
-      [&] { save.ReadUShort(us); },
-      [&] { save.ReadInt(i); },
-      [&] { save.ReadUInt(u); },
-      [&] { save.ReadFloat(f); },
-      [&] { save.ReadString(text); },
-      [&] { save.ReadString2(text); },
-      [&] { save.ReadData(bytes, 2); },
+  std::vector<std::function<void()>> refused = targets.ReadsFrom(&save);
+  const std::function<void()> others[] = {
       [&] { save.Reserved(1); },
       [&] { load.WriteShort(1); },
       [&] { load.WriteUShort(1); },
@@ -183,6 +286,7 @@
       [&] { load.WriteCStr("a"); },
       [&] { load.WriteData(bytes, 2); },
   };
+  refused.insert(refused.end(), std::begin(others), std::end(others));
   int expected = 0;
   for (const auto& operation : refused) {
     operation();
@@ -196,11 +300,9 @@
   checks.resize(checks.size() + 10, "a load stream is only read");
   EXPECT_EQ(m_fatal.checks(), checks);
   EXPECT_TRUE(Written().empty());
-  // Refused reads still set their targets, to null or zero, so a caller that goes on does not work
-  // with leftovers.
-  EXPECT_EQ(inPlace, nullptr);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(bytes[0], 0);
+  // Refused reads still set their targets, to null, zero or an empty text, so a caller that goes on
+  // does not work with leftovers.
+  targets.ExpectCleared();
 }
 
 }  // namespace
